The listings of keys B, M, S and I in the three-strand study each carry their own copy of the same row loop: the interrupt poll, the buffer flush and the final write. The field helpers only work on the program's own table, so B and I spell out their rank checks and padding again. A change to how rows are written or how a field is shown therefore has to be repeated and kept in step by hand. Please give the listings one shared way to write rows and show entries. Every printed character and the interrupt behaviour must stay as they are.

Three loops do the same job here. `LISTMU3ROWS`, which serves both M and S, `LISTBUILDROWS` for key B and the loop in `STUDYMU3` for key I all run over ranks from 1 to the table's `L`. Each calls `basics::CHECKINTERRUPT` when the rank modulo 256 is 1, appends a row to a local string `ROWS`, calls `FLUSHIFFULL`, and writes the remainder after the loop. Only the row itself differs between them.

The field helpers are shared less than they look. `CODEFIELD`, `ALTFIELD` and `GARSIDEFIELD` read `BC::BRAIDLIST` and the global widths directly. Key B lists tables that are built but not yet installed, so it cannot use them, and `LISTBUILDROWS` writes out `PADLEFT`, `BC::ALTWORD` and `VALIDRANK` by hand with `S.LENGTHBOUND`. Key I wants its codes against the left edge in a field of 9, so it has a lambda `CODE9` with its own `VALIDRANK` lookup.

The cause is that the table and the column widths are baked into the helpers instead of being given to them. Once a listing owns its table, its widths and its buffer, the same fields serve an uninstalled table and the program's table alike, and the loop can live next to the buffer it empties.

So I introduce a small struct, `LISTING`, with a reference to the table, a `CODEWIDTH`, a `WORDWIDTH` and a `BUFFER`. Its members `CODE`, `ALT` and `GARSIDE` replace the three free helpers, and `CODELEFT` covers the left-aligned codes of key I. All four go through `VALIDRANK`, so a rank that names no entry still shows as the "?" of rank 0, and no listing has to remember that check any more.

The loop becomes the member `WRITE`, which takes a callable that appends the row of one rank. I let the callable append its own line end rather than having `WRITE` do it, because key I has ranks without a row: when `BC::RANK` gives 0 or less, the present loop does `continue`. Under the new contract the callable simply returns and appends nothing. If `WRITE` added the line end itself, every skipped rank would turn into an empty line.

A smaller alternative is to keep the helpers and add a table and a width parameter to each, with a separate loop template beside them. That does remove the duplication, but each field call would then carry the buffer, the table and a width along with the rank, and a caller could mix the table of one listing with the bound of another. That mistake matters most for key B, whose bound is not yet the global `LENGTHBOUND` while its rows are being written. Keeping the three together makes it harder to commit.

`FORMCOLUMNS` deserves attention as well. It loops over two function pointers and compares the current one with `GARSIDEFIELD` to decide whether the three separating blanks are due. With member fields I write one lambda for the group of columns and call it for `ALT`, then add the three blanks, then call it for `GARSIDE`. The order of the output is then readable directly, and the pointer comparison goes away.

I give `LISTING` an `operator+=` for text, so the rows still read as a sequence of fields and literals. It takes a `std::string_view`, so the line end is appended as the string "\n" instead of a character. Two helpers that append to a `std::string`, `RANKLABEL` and `BC::APPENDSSSWORDS`, receive `BUFFER` itself.

Take key I with a row whose code is "1". Today `CODE9` appends "1" and eight blanks, and `CODELEFT` with a `CODEWIDTH` of 9 appends the same nine characters. An eleven-character code is appended whole in both cases, because the padding never cuts a text. If the conjugator rank is 0, the present lambda shows "?" and eight blanks, and so does the new field.

Take key B with a bound of 3 and an entry whose alternating word is "ab". Today the row pads that word to `S.LENGTHBOUND` and gives one blank followed by "ab". The new listing is constructed with `S.LENGTHBOUND` as its `WORDWIDTH`, so `ALT` appends the same three characters. Its `CODEWIDTH` is 0 because these rows have no code field, and a short comment says so. Using the global bound here would be wrong, since the typed bound only becomes global when `BC::INSTALLSTUDYTABLES` runs after the listing.

Interrupts must keep their present effect. If a request arrives while row 100 is being made, it is taken at the poll before row 257. Rows still in the buffer at that moment are dropped, because the exception leaves the function before the final write. `WRITE` polls at the same ranks, and the `LISTING` object is a local with no destructor that writes, so the same rows are lost. I deliberately do not write the buffer on the way out: that would change what an interrupted listing prints. A test in the program expects `BUILDSSS3` to throw `basics::INTERRUPTED`, and the exception still passes through `WRITE` untouched.

The flush points also stay the same. The buffer is checked against `FLUSHSIZE` after each rank, as before. For a skipped rank of key I the check now runs where `continue` used to bypass it, but it cannot fire there: the buffer has not grown since the previous check, which would already have emptied it. An empty table runs no iteration and writes an empty string, as it does now.

The widths are now read once, when the listing is constructed, whereas the old helpers read the globals for each field. Nothing in the row code assigns `LENGTHBOUND` or `MAXCODELENGTHINBRAIDLIST`, and the study is single-threaded, so the values cannot differ. The blank fields of key S take their width from `ROW.CODEWIDTH`, which keeps them aligned with the code fields by construction.

Tests should compare the whole output of B, M, S and I for a small bound character for character. They should include a key I run whose factors push some products out of the table, so that skipped ranks are covered, and one bound with more than 256 entries, so that a pending request is seen to stop a listing at the second poll. A listing longer than 65536 characters would pin the piecewise writing as well. The four procedures keep their signatures, so nothing that calls them has to change.

@@ -66,13 +66,6 @@
 // Rows are gathered in a buffer and written in pieces of about this size.
 constexpr std::size_t FLUSHSIZE = 1 << 16;
 
-void FLUSHIFFULL(std::string& BUFFER) {
-  if (BUFFER.size() >= FLUSHSIZE) {
-    basics::OUTPUT() << BUFFER;
-    BUFFER.clear();
-  }
-}
-
 // A rank that names no entry of T reads as rank 0, the "?" of the table.
 std::int32_t VALIDRANK(const BC::BRAIDTABLE& T, std::int32_t P) { return P >= 0 && P <= T.L ? P : 0; }
 
@@ -90,17 +83,42 @@
   }
 }
 
-// PADDEDALTCODE3, PADDEDALTNORMAL and PADDEDGARNORMAL of entry P of the
-// program's table.
-void CODEFIELD(std::string& OUT, std::int32_t P) {
-  PADLEFT(OUT, BC::BRAIDLIST.CODE[VALIDRANK(BC::BRAIDLIST, P)], BraidBasics::MAXCODELENGTHINBRAIDLIST);
-}
-void ALTFIELD(std::string& OUT, std::int32_t P) {
-  PADLEFT(OUT, BC::ALTWORD(BC::BRAIDLIST, VALIDRANK(BC::BRAIDLIST, P)), BraidBasics::LENGTHBOUND);
-}
-void GARSIDEFIELD(std::string& OUT, std::int32_t P) {
-  PADRIGHT(OUT, BC::BRAIDLIST.GARSIDE[VALIDRANK(BC::BRAIDLIST, P)], BraidBasics::LENGTHBOUND);
-}
+// The rows of one listing of the table T, gathered in BUFFER. A field shows
+// the entry of a rank, "?" for a rank that names no entry.
+struct LISTING {
+  const BC::BRAIDTABLE& T;
+  std::int64_t CODEWIDTH;  // of the code fields
+  std::int64_t WORDWIDTH;  // of the alternating and Garside fields
+  std::string BUFFER{};
+
+  void operator+=(std::string_view TEXT) { BUFFER += TEXT; }
+
+  // PADDEDALTCODE3, PADDEDALTNORMAL and PADDEDGARNORMAL of entry P; CODELEFT
+  // is the code with its blanks after it.
+  void CODE(std::int32_t P) { PADLEFT(BUFFER, T.CODE[VALIDRANK(T, P)], CODEWIDTH); }
+  void ALT(std::int32_t P) { PADLEFT(BUFFER, BC::ALTWORD(T, VALIDRANK(T, P)), WORDWIDTH); }
+  void GARSIDE(std::int32_t P) { PADRIGHT(BUFFER, T.GARSIDE[VALIDRANK(T, P)], WORDWIDTH); }
+  void CODELEFT(std::int32_t P) { PADRIGHT(BUFFER, T.CODE[VALIDRANK(T, P)], CODEWIDTH); }
+
+  // Writes the rows of the entries 1..T.L. APPENDROW(P) appends the row of P
+  // with its line end, or nothing when P has no row. An interrupt drops the
+  // rows still in BUFFER.
+  template <typename ROWOF>
+  void WRITE(ROWOF APPENDROW) {
+    for (std::int32_t P = 1; P <= T.L; ++P) {
+      if (P % 256 == 1) {
+        basics::CHECKINTERRUPT();
+      }
+      APPENDROW(P);
+      if (BUFFER.size() >= FLUSHSIZE) {
+        basics::OUTPUT() << BUFFER;
+        BUFFER.clear();
+      }
+    }
+    basics::OUTPUT() << BUFFER;
+    BUFFER.clear();
+  }
+};
 
 // The rank label: P, blanks and a colon, five characters for every P below
 // 10000; from 1000 on the colon follows P directly, so from 10000 on the
@@ -128,18 +146,18 @@
 }
 
 // "alt(W) -> alt(V) by alt(U)   " then "   " then the same in Garside words.
-void FORMCOLUMNS(std::string& LINE, std::int32_t W, std::int32_t V, std::int32_t U) {
-  for (void (*FIELD)(std::string&, std::int32_t) : {ALTFIELD, GARSIDEFIELD}) {
-    if (FIELD == GARSIDEFIELD) {
-      LINE += "   ";
-    }
-    FIELD(LINE, W);
+void FORMCOLUMNS(LISTING& LINE, std::int32_t W, std::int32_t V, std::int32_t U) {
+  const auto COLUMNS = [&](void (LISTING::*FIELD)(std::int32_t)) {
+    (LINE.*FIELD)(W);
     LINE += " -> ";
-    FIELD(LINE, V);
+    (LINE.*FIELD)(V);
     LINE += " by ";
-    FIELD(LINE, U);
+    (LINE.*FIELD)(U);
     LINE += "   ";
-  }
+  };
+  COLUMNS(&LISTING::ALT);
+  LINE += "   ";
+  COLUMNS(&LISTING::GARSIDE);
 }
 
 // The value of a table at P, 0 past its end.
@@ -154,43 +172,33 @@
 void LISTMU3ROWS(std::string_view WHAT, const std::vector<std::int32_t>& TARGET,
                  const std::vector<std::int32_t>& BY, CODECOLUMNS CODES) {
   LISTINGHEADER(WHAT);
-  std::string ROWS;
-  for (std::int32_t P = 1; P <= BC::BRAIDLIST.L; ++P) {
-    if (P % 256 == 1) {
-      basics::CHECKINTERRUPT();
-    }
-    RANKLABEL(ROWS, P);
-    CODEFIELD(ROWS, P);
+  LISTING ROWS{BC::BRAIDLIST, BraidBasics::MAXCODELENGTHINBRAIDLIST, BraidBasics::LENGTHBOUND};
+  ROWS.WRITE([&](std::int32_t P) {
+    RANKLABEL(ROWS.BUFFER, P);
+    ROWS.CODE(P);
     ROWS += " -> ";
     CODES(ROWS, P);
     ROWS += "   ";
     FORMCOLUMNS(ROWS, P, AT(TARGET, P), AT(BY, P));
-    ROWS += '\n';
-    FLUSHIFFULL(ROWS);
-  }
-  basics::OUTPUT() << ROWS;
+    ROWS += "\n";
+  });
 }
 
 // The rows of key B for the tables S, built but not yet installed: the
 // alternating fields are right-aligned in the bound S was built for.
 void LISTBUILDROWS(const BC::STUDYTABLES& S) {
   const BC::BRAIDTABLE& T = S.BRAIDS;
-  std::string ROWS;
-  for (std::int32_t P = 1; P <= T.L; ++P) {
-    if (P % 256 == 1) {
-      basics::CHECKINTERRUPT();
-    }
+  LISTING ROWS{T, 0, S.LENGTHBOUND};  // these rows have no code field
+  ROWS.WRITE([&](std::int32_t P) {
     ROWS += std::to_string(P);
     ROWS += ": ";
-    PADLEFT(ROWS, BC::ALTWORD(T, P), S.LENGTHBOUND);
+    ROWS.ALT(P);
     ROWS += "; mu3SSS = ";
-    PADLEFT(ROWS, BC::ALTWORD(T, VALIDRANK(T, AT(S.MU3SSS, P))), S.LENGTHBOUND);
+    ROWS.ALT(AT(S.MU3SSS, P));
     ROWS += " SSS: (";
-    BC::APPENDSSSWORDS(S.SSS, T, P, ROWS);
+    BC::APPENDSSSWORDS(S.SSS, T, P, ROWS.BUFFER);
     ROWS += ")\n";
-    FLUSHIFFULL(ROWS);
-  }
-  basics::OUTPUT() << ROWS;
+  });
 }
 
 }  // namespace
@@ -218,28 +226,28 @@
 }
 
 void DISPLAYMU3() {
-  LISTMU3ROWS("mu3", BC::MU3, BC::MU3CONJ, [](std::string& ROW, std::int32_t P) {
-    CODEFIELD(ROW, AT(BC::MU3, P));
+  LISTMU3ROWS("mu3", BC::MU3, BC::MU3CONJ, [](LISTING& ROW, std::int32_t P) {
+    ROW.CODE(AT(BC::MU3, P));
     ROW += " / ";
-    CODEFIELD(ROW, AT(BC::MU3SSS, P));
+    ROW.CODE(AT(BC::MU3SSS, P));
     ROW += " by ";
-    CODEFIELD(ROW, AT(BC::MU3CONJ, P));
+    ROW.CODE(AT(BC::MU3CONJ, P));
     ROW += " / ";
-    CODEFIELD(ROW, AT(BC::MU3SSSCONJ, P));
+    ROW.CODE(AT(BC::MU3SSSCONJ, P));
   });
 }
 
 void DISPLAYMU3SSS() {
-  LISTMU3ROWS("mu3SSS", BC::MU3SSS, BC::MU3SSSCONJ, [](std::string& ROW, std::int32_t P) {
+  LISTMU3ROWS("mu3SSS", BC::MU3SSS, BC::MU3SSSCONJ, [](LISTING& ROW, std::int32_t P) {
     if (AT(BC::MU3, P) < P) {
-      CODEFIELD(ROW, AT(BC::MU3SSS, P));
+      ROW.CODE(AT(BC::MU3SSS, P));
       ROW += " by ";
-      CODEFIELD(ROW, AT(BC::MU3SSSCONJ, P));
+      ROW.CODE(AT(BC::MU3SSSCONJ, P));
     } else {
       // Blank fields: the code of the empty word, padded.
-      PADLEFT(ROW, "", BraidBasics::MAXCODELENGTHINBRAIDLIST);
+      PADLEFT(ROW.BUFFER, "", ROW.CODEWIDTH);
       ROW += " by ";
-      PADLEFT(ROW, "", BraidBasics::MAXCODELENGTHINBRAIDLIST);
+      PADLEFT(ROW.BUFFER, "", ROW.CODEWIDTH);
     }
   });
 }
@@ -254,39 +262,33 @@
   OUT << "Enter the factor \"v\": ";
   basics::READLINE(V);
   const BC::BRAIDTABLE& T = BC::BRAIDLIST;
-  std::string ROWS;
-  // WRITEFIX in a field of 9: longer codes come whole.
-  auto CODE9 = [&](std::int32_t P) { PADRIGHT(ROWS, T.CODE[VALIDRANK(T, P)], 9); };
+  // Codes as WRITEFIX in a field of 9: longer codes come whole. No words.
+  LISTING ROWS{T, 9, 0};
   // ARROW, then the codes of mu3 of entry P and of its conjugator.
   auto MU3CODES = [&](std::string_view ARROW, std::int32_t P) {
     ROWS += ARROW;
-    CODE9(AT(BC::MU3, P));
+    ROWS.CODELEFT(AT(BC::MU3, P));
     ROWS += " by ";
-    CODE9(AT(BC::MU3CONJ, P));
+    ROWS.CODELEFT(AT(BC::MU3CONJ, P));
   };
   std::string TEXT;
   BraidBasics::BRAID B;  // one record for every row, its room reused
-  for (std::int32_t R = 1; R <= T.L; ++R) {
-    if (R % 256 == 1) {
-      basics::CHECKINTERRUPT();
-    }
+  ROWS.WRITE([&](std::int32_t R) {
     TEXT = U;
     TEXT += BC::ENTRY(T, R);
     TEXT += V;
     BraidBasics::BDEF(B, TEXT);
     const std::int32_t P = BC::RANK(B);
     if (P <= 0) {
-      continue;
-    }
-    CODE9(R);
+      return;  // uwv is not in the table: no row
+    }
+    ROWS.CODELEFT(R);
     MU3CODES(" -> ", R);
     ROWS += " ; ";
-    CODE9(P);
+    ROWS.CODELEFT(P);
     MU3CODES(" --> ", P);
-    ROWS += '\n';
-    FLUSHIFFULL(ROWS);
-  }
-  OUT << ROWS;
+    ROWS += "\n";
+  });
 }
 
 }  // namespace shell
